On POSIX, a path that does not fit in PATH_MAX cannot be used, even though the file system holds such files. A deeply nested folder given as an input stops working at the depth where the joined names pass the limit. The lookup without regard to case also gives up there. Paths over the limit should work for opening, creating, renaming and removing files, for sizes and identity, for following symbolic links, for listing folders and for the absolute form. Paths within the limit must behave as they do now, and the process's current folder must not change.

The limit comes from the system call interface, not from the file system. On Linux PATH_MAX is 4096 and counts the terminating zero, so a single call takes at most 4095 bytes of path. A folder tree can be deeper than that, because each folder is created relative to its parent. The present lines pass the complete string to `lstat`, `stat`, `open`, `opendir`, `rename`, `unlink` and `readlink`, and each of these calls refuses a longer string with ENAMETOOLONG.

The case that matters in practice is a folder given as an input. The folder walk joins the input path with the folder names below it and passes the result to `list_folder`. Once the joined string passes 4095 bytes, `opendir` fails and `list_folder` returns false, although the folder is there and readable. The user sees a failure that depends on where the tree happens to lie.

As an example, I take seventeen nested folders with names of 249 bytes, holding `data.txt`. With separators the folders take 4250 bytes, so the whole relative path has 4258. Today `file_size` passes those 4258 bytes to `stat`, which fails, and the function returns false. In `match_component`, `opendir` on the 4250 bytes of the parent fails too, so a file spelled `DATA.TXT` on disk is not matched, and the component comes back as typed.

The remedy is the `*at` family of calls, which take a folder descriptor and a name relative to it. I put the work into one small class, `Place`. It turns a path into such a pair, and every call that needs a path then uses the pair. If the path fits, the pair is `AT_FDCWD` and the unchanged string, which by definition means the same as the plain call. Ordinary paths therefore cost no additional system call and keep their results.

For a longer path, `Place` opens the longest leading piece that ends at a separator and fits, then continues from that folder until the rest fits. In the example, the last separator at or before index 4095 is at index 3999. The first piece is thus 3999 bytes, and the remaining name starts at index 4000 and has 258 bytes. One additional `openat` is enough, `fstatat` succeeds on the rest, and `file_size` returns true with the real size. `DATA.TXT` is found as well, because its parent folder can now be read.

Changing the current folder step by step would also get past the limit, but I rule it out. The current folder belongs to the whole process, and wpack has more than one thread: the interrupt handler runs on its own thread and may remove a file while the job is still working. A descriptor held by a local object affects nobody else. The price is one more descriptor open for the duration of a call, and only for a long path.

The flags for the intermediate folders matter. A normal path lookup needs only search permission on the folders it passes through, whereas opening a folder with `O_RDONLY` also needs read permission. I use `O_PATH` where it exists, so that a walked path asks for the same rights as a path handed over whole. Elsewhere the fallback is `O_RDONLY`, which is stricter, but a system without `O_PATH` still gains the longer paths.

Failure needs a clear rule. If a piece cannot be opened, or a single component is itself longer than the limit, `Place` stops and leaves a name that is still too long. The call that receives it then fails by itself, so no caller needs a separate check. In `sys_move` that failure is neither EXDEV, EBUSY nor ETXTBSY, so the result is `MoveResult::Failed`, just as for a long path today.

Trailing separators are the other delicate point, because `resolve_path` keeps one. If the split fell on the final separator, the remaining name would be empty. I therefore never search for a split beyond the last byte that is not a separator, so the last component keeps its trailing one. `Place` also points into the caller's string instead of copying it, so I delete the constructor for temporaries. A careless `Place at(resolve_path(path))` then fails to compile instead of leaving a dangling pointer.

Writing benefits in the same way. A finished file is moved from a temporary name beside the target, and that name begins with `__Cweb__` and ends with `.tmp`, so it can be longer than the target's own. A target just below the limit may therefore fit while its temporary neighbour does not. With `open_path`, `renameat` and `unlinkat`, both names work and each is walked separately. `unlinkat` with flags 0 behaves as `unlink` does, so it still never removes a folder.

`link_target` needs the change for a further reason: joining a relative link to the folder of its target can produce a long string from two short ones. I move the combination of checking for a link and reading it into `read_link`, which also refuses an empty link, as the loop does now. The limit of 40 hops stays and gets a name, because a second function needs it.

That second function serves `full_path`. `realpath` builds the absolute path as one string and looks it up with ordinary calls, so it fails once that string passes the limit. This can happen even when the path typed is short. I still call `realpath` first and fall back to `walk_real_path` only on ENAMETOOLONG, or on ERANGE, which some libraries may report for a long current folder. Every other failure still gives the empty string.

`walk_real_path` has to agree with `realpath` on the details. It starts from `getcwd` for a relative path, replaces each link by its text and keeps the unread rest, and gives up after 40 links. A component followed by a separator must be a folder, so `file/..` fails instead of quietly naming the parent. `..` at the root stays at the root, and an empty result stands for `/`.

A test should build a tree with `mkdirat`, one level at a time, and go past the limit. It should create a file there, read its size, find it under another letter case, list its folder, move a new file over it and remove it. I would add a path of exactly 4095 bytes and one of 4096, since the walk starts between them, and a long path with a trailing separator. `full_path` deserves one check with a link in the middle of a long path and one with a loop of links, which must give the empty string.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -94,18 +95,120 @@
 
 void interrupt_for_test() { kill(getpid(), SIGINT); }
 
+// ---- Long paths ----------------------------------------------------------
+
+namespace {
+// The most bytes of a path one system call takes (PATH_MAX counts the final
+// zero).
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The most symbolic links followed for one path, as the system itself allows.
+constexpr int kMostLinks = 40;
+
+// How a folder on the way is opened: where the system can, without asking for
+// more than the right to pass through it, as an ordinary lookup does.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder and a name relative to it. A path
+// that fits one call is handed over whole, relative to the current folder. A
+// longer one is walked in pieces, each opened from the one before; the current
+// folder of the process, which other threads use too, never changes. The path
+// must outlive the object.
+class Place {
+ public:
+  explicit Place(const std::string& path);
+  explicit Place(const std::string&& path) = delete;
+  // AT_FDCWD is negative, like the mark of a failed open.
+  ~Place() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  const char* name_;
+};
+
+// When a piece cannot be opened the name left is still too long, so the call
+// it is given to fails: nobody has to ask whether the walk succeeded.
+Place::Place(const std::string& path) : name_(path.c_str()) {
+  // Trailing separators stay with the last component, so a name always remains.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) last = 0;
+  size_t begin = 0;
+  while (path.size() - begin > kLongestPath) {
+    size_t slash = path.rfind('/', std::min(begin + kLongestPath, last));
+    if (slash == std::string::npos || slash <= begin) return;
+    int next = ::openat(folder_, path.substr(begin, slash - begin).c_str(), kPassThrough);
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    if (next < 0) return;
+    begin = path.find_first_not_of('/', slash);
+    name_ = path.c_str() + begin;
+  }
+}
+
+// stat, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+bool stat_path(const std::string& path, struct stat* st, int flags) {
+  Place at(path);
+  return fstatat(at.folder(), at.name(), st, flags) == 0;
+}
+
+int open_path(const std::string& path, int flags) {
+  Place at(path);
+  return ::openat(at.folder(), at.name(), flags | O_CLOEXEC, 0666);
+}
+
+// unlink, unlike remove, never takes a directory with it.
+bool unlink_path(const std::string& path) {
+  Place at(path);
+  return unlinkat(at.folder(), at.name(), 0) == 0;
+}
+
+// opendir, with the current folder for an empty path.
+DIR* open_folder(const std::string& path) {
+  if (path.empty()) return opendir(".");
+  int fd = open_path(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The text of the symbolic link at `path`; false when there is no link there
+// or it cannot be read.
+bool read_link(const std::string& path, std::string* link) {
+  Place at(path);
+  struct stat st;
+  if (fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+  ssize_t n = readlinkat(at.folder(), at.name(), buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  link->assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+}  // namespace
+
 // ---- File names ----------------------------------------------------------
 
 namespace {
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return stat_path(path, &st, AT_SYMLINK_NOFOLLOW);
 }
 
 // The entry of `directory` equal to `component` without regard to case; the
 // first in byte order when several are; the component itself when none is.
 std::string match_component(const std::string& directory, const std::string& component) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = open_folder(directory);
   if (!dir) return component;
   std::string best;
   bool found = false;
@@ -157,7 +260,7 @@
 
 // Opens, then keeps the descriptor only when `accept` takes what it is.
 Handle open_checked(const std::string& path, int flags, bool regular_only) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = open_path(path, flags);
   if (fd < 0) return kNoHandle;
   struct stat st;
   bool accepted = fstat(fd, &st) == 0 && (regular_only ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode));
@@ -179,11 +282,11 @@
       // O_NOCTTY a terminal could become ours.
       return open_checked(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, true);
     case OpenMode::Write: {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
       return fd < 0 ? kNoHandle : fd;
     }
     case OpenMode::CreateNew: {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      int fd = open_path(path, O_RDWR | O_CREAT | O_EXCL);
       return fd < 0 ? kNoHandle : fd;
     }
   }
@@ -266,16 +369,17 @@
 }
 
 MoveResult sys_move(Handle, const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+  Place source(from);
+  Place target(to);
+  if (renameat(source.folder(), source.name(), target.folder(), target.name()) == 0) return MoveResult::Moved;
   if (errno == EXDEV) return MoveResult::OtherVolume;
   return errno == EBUSY || errno == ETXTBSY ? MoveResult::Held : MoveResult::Failed;
 }
 
 // A descriptor cannot be unlinked: the name goes, the open file stays usable.
-bool sys_remove_open(Handle, const std::string& path) { return unlink(path.c_str()) == 0; }
-
-// unlink, unlike remove, never takes a directory with it.
-bool sys_remove(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool sys_remove_open(Handle, const std::string& path) { return unlink_path(path); }
+
+bool sys_remove(const std::string& path) { return unlink_path(path); }
 }  // namespace
 
 namespace system {
@@ -295,14 +399,9 @@
   std::string target = resolve_path(path);
   // A bounded number of hops, as the system itself allows: a loop of links
   // then simply fails to be written.
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) break;
-    std::string link(buffer.data(), static_cast<size_t>(n));
-    if (link.empty()) break;
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    std::string link;
+    if (!read_link(target, &link)) break;
     if (link[0] != '/') {
       size_t slash = target.rfind('/');
       link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
@@ -318,14 +417,14 @@
     return device_of(path) != Device::Printer;
   }
   struct stat st;
-  if (stat(resolve_path(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!stat_path(resolve_path(path), &st, 0) || S_ISDIR(st.st_mode)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool identify_file(const std::string& path, FileStamp* id) {
   struct stat st;
-  if (path.empty() || device_of(path) != Device::None || stat(resolve_path(path).c_str(), &st) != 0)
+  if (path.empty() || device_of(path) != Device::None || !stat_path(resolve_path(path), &st, 0))
     return false;
   *id = FileStamp{};
   id->volume = static_cast<uint64_t>(st.st_dev);
@@ -339,7 +438,7 @@
   entries->clear();
   if (device_of(path) != Device::None) return false;
   std::string resolved = resolve_path(path);
-  DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
+  DIR* dir = open_folder(resolved);
   if (!dir) return false;
   for (;;) {
     errno = 0;
@@ -370,13 +469,60 @@
 bool is_folder(const std::string& path) {
   if (path.empty() || device_of(path) != Device::None) return false;
   struct stat st;
-  return stat(resolve_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return stat_path(resolve_path(path), &st, 0) && S_ISDIR(st.st_mode);
+}
+
+namespace {
+// What realpath gives, where the path or its absolute form is too long for
+// it; "" when there is no such file or folder.
+std::string walk_real_path(const std::string& path) {
+  std::string result;  // without a trailing separator: empty for the root
+  std::string rest = path;
+  if (rest.empty() || rest[0] != '/') {
+    char* here = getcwd(nullptr, 0);
+    if (!here) return std::string();
+    result = here;
+    std::free(here);
+    if (result == "/") result.clear();
+  }
+  int links = 0;
+  size_t i = 0;
+  while ((i = rest.find_first_not_of('/', i)) != std::string::npos) {
+    size_t end = std::min(rest.find('/', i), rest.size());
+    std::string component = rest.substr(i, end - i);
+    i = end;
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    std::string candidate = result + '/' + component;
+    struct stat st;
+    if (!stat_path(candidate, &st, AT_SYMLINK_NOFOLLOW)) return std::string();
+    if (S_ISLNK(st.st_mode)) {
+      std::string link;
+      if (++links > kMostLinks || !read_link(candidate, &link)) return std::string();
+      if (link[0] == '/') result.clear();
+      rest = link + rest.substr(end);
+      i = 0;
+      continue;
+    }
+    // Only a folder can have a separator after it, even before "..".
+    if (end < rest.size() && !S_ISDIR(st.st_mode)) return std::string();
+    result = candidate;
+  }
+  return result.empty() ? "/" : result;
+}
+}  // namespace
 
 std::string full_path(const std::string& path) {
   std::string resolved = resolve_path(path);
   char* full = realpath(resolved.empty() ? "." : resolved.c_str(), nullptr);
-  if (!full) return std::string();
+  if (!full) {
+    // ERANGE: a current folder too long for the library's own buffer.
+    bool too_long = errno == ENAMETOOLONG || errno == ERANGE;
+    return too_long ? walk_real_path(resolved) : std::string();
+  }
   std::string result = full;
   std::free(full);
   return result;
